The final dual violation, the primal residual and the final primal violation do not account for values that are NaN or infinite. An infinite cost can turn the dual violation into NaN, which is never greater than a tolerance, so a broken run can look as if it passed its final check. When a cost, a reduced cost or a column value is not finite, or the residual itself comes out as NaN, the measure concerned should be infinitely large. The log, when enabled, should say what went wrong and name the column at fault where there is one. Results for finite data must stay as they are.

The three measures at issue are finalDualViolation, primalResidual and finalPrimalViolation. Each is a single return statement that passes the stored vectors to a free function, and the dual one then divides by costScale(). None of them asks whether the numbers it reads are finite. That matters because these measures are what should reveal that a computation has gone wrong, and NaN is the value that most easily slips through a maximum or a comparison.

The dual case can be followed almost entirely in these lines. Take two columns with costs infinity and 2, and reduced costs minus infinity and 0, where the first column may move up. costScale starts at 1.0, takes the maximum with 1.0 plus infinity, and returns infinity. maxDualInfeasibility probably returns infinity as well, so the quotient is infinity over infinity, which is NaN. Both engines test finalDualViolation() > options_.final_dual_tolerance, and that test is false for NaN whatever the tolerance is. The worst possible violation is therefore treated like none.

A NaN cost is hidden in a different way. std::max(scale, NaN) evaluates scale < NaN, which is false, so it returns scale. With costs NaN and 9, costScale returns 10, exactly as if the first cost were absent. Whether the NaN shows up afterwards depends on how maxDualInfeasibility compares the reduced costs. It probably uses ordinary comparisons too, and then the NaN disappears there as well.

The primal side has the same gap. If a solve with the factor overflows or divides badly, x_ can hold an infinite or NaN value. An infinite value in a column whose upper bound is infinite and whose lower bound is 0 lies inside its bounds as far as comparisons go, so finalPrimalViolation probably reports nothing for it. The residual divides by a scale built from the same values, so an infinite entry can again lead to infinity over infinity.

I want each measure to return kInf in these cases. That is the honest reading of a value that cannot be measured, and it gives the right answer to any test of the form "greater than tolerance" without a change in the engines. The engines presumably already react to a large residual or violation by refactorising or continuing to work, and an infinite one should take the same route. I still have to check that those reactions are bounded when the values stay non-finite.

Throwing an exception is the obvious alternative, but I do not want it here. The run reports its outcome through status_ and message_, and SolveStatus already counts a numerical failure under kStalled. An exception from a const measure would bypass that and could reach callers that expect a result. Setting status_ inside the measures is not possible either, since they are const, and it would also take the decision to give up away from the engine, which may still be able to recover.

I also consider making costScale itself return something special for a bad cost, and decide against it. The engines multiply its result into their polishing tolerances, so its value has uses beyond this quotient. It keeps its result, and its comment now says that a NaN cost is passed over and where the costs are checked. finalDualViolation looks at the costs first, then at d_, and only then forms the quotient. With finite costs the scale is finite and at least 1, so the division can no longer turn an infinite or NaN cost into a harmless number.

For the residual, checking x_ is not quite enough. All values can be finite while a product of a coefficient and a value overflows, and the free function may then return NaN. So primalResidual also tests the number it gets back and turns NaN into kInf. An infinite residual needs no treatment, because it already compares as larger than any finite tolerance. finalPrimalViolation needs only the check of x_, which covers the whole vector, nonbasic columns included. A nonbasic column rests at a bound or at zero, so a non-finite entry there is a fault as well.

The message should let someone find the cause, so it names the quantity, the column and the value. A structural column appears under its own index and a logical one under its row, since the combined index n + i means little to a person reading a log. Names are added in parentheses when the model has them, with a length check because the name lists may be empty. In the first example the line reads "numerical failure: the cost of column 0 is inf". It goes through log(), so nothing is printed at log level 0.

The cost is a linear scan of x_, or of the costs and d_, at each call. The measures already call functions that go over the basis or the whole model, so this does not change their order of magnitude. The scan is not placed in ftranColumn or limitReached, which run in every iteration and where a pass over all columns would be felt. For finite data the scan finds nothing and the same expressions are returned, so the results are bitwise identical.

A test should pin down the return values rather than the exact log text. The members are protected, so a small class derived from EngineState can fill x_, d_, position_ and move_ directly. The cases I want are an infinite cost, a NaN cost, a NaN reduced cost with finite costs, and an infinite value in x_ on a column with an infinite upper bound, each expecting kInf. One more case with a large coefficient and a large value, whose product overflows, should check that primalResidual never returns NaN.

The counterpart is a finite case. With a largest cost of 9 in magnitude and a single wrong-signed reduced cost of 0.5, costScale is 10 and finalDualViolation gives 0.05 both today and afterwards. A label test is worthwhile too: with log_level 1 and no names in the model, a bad value in the first logical should be reported as the logical of row 0, and no name list should be read past its end.

@@ -2,18 +2,50 @@
  * Sets up and moves the state the engines share: the working bounds, the column values and the
  * vectors solved with the factor. Bounds are loaded first, nonbasic columns are then placed on
  * them, and the basic values follow through the factor. The final violations are measured against
- * the model's own bounds and cost scale.
+ * the model's own bounds and cost scale. Values that are NaN or infinite count as an infinite
+ * residual or violation, so that no comparison with a tolerance lets them pass.
  */
 #include "model/engine_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/simplex_limits.h"
 #include "model/simplex_values.h"
 
 namespace model {
+
+namespace {
+
+// The first entry of `values` that is NaN or infinite, -1 when all are finite.
+int firstNonFinite(const std::vector<double>& values) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (!std::isfinite(values[j])) return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// "column 3 (name)" for a structural column, "the logical of row 5 (name)" for a logical.
+std::string columnLabel(const Model& model, int j) {
+    const bool structural = j < model.num_col;
+    const int k = structural ? j : j - model.num_col;
+    const std::vector<std::string>& names = structural ? model.col_names : model.row_names;
+    std::string label = (structural ? "column " : "the logical of row ") + std::to_string(k);
+    // The model may come without names.
+    if (k < static_cast<int>(names.size()) && !names[k].empty()) label += " (" + names[k] + ")";
+    return label;
+}
+
+std::string nonFiniteMessage(const Model& model, const char* what, int j, double value) {
+    return std::string("numerical failure: the ") + what + " of " + columnLabel(model, j) +
+           " is " + std::to_string(value);
+}
+
+}  // namespace
 
 // Only references to the model and the options are kept, so both must outlive the engine.
 EngineState::EngineState(const Model& model, const SimplexOptions& options)
@@ -26,12 +58,24 @@
 
 double EngineState::costScale() const {
     // Starting at 1 keeps the divisor positive without any columns; a largest |c_j| of 9 gives 10.
+    // std::max passes over a NaN cost here; finalDualViolation checks the costs itself.
     double scale = 1.0;
     for (int j = 0; j < n_; ++j) scale = std::max(scale, 1.0 + std::fabs(model_.col_cost[j]));
     return scale;
 }
 
 double EngineState::finalDualViolation() const {
+    // An infinite cost would make the quotient inf / inf = NaN, which exceeds no tolerance.
+    const int bad_cost = firstNonFinite(model_.col_cost);
+    if (bad_cost >= 0) {
+        log(nonFiniteMessage(model_, "cost", bad_cost, model_.col_cost[bad_cost]));
+        return kInf;
+    }
+    const int bad_dual = firstNonFinite(d_);
+    if (bad_dual >= 0) {
+        log(nonFiniteMessage(model_, "reduced cost", bad_dual, d_[bad_dual]));
+        return kInf;
+    }
     return maxDualInfeasibility(position_, move_, d_) / costScale();
 }
 
@@ -88,13 +132,30 @@
 }
 
 double EngineState::primalResidual() const {
+    const int bad = firstNonFinite(x_);
+    if (bad >= 0) {
+        log(nonFiniteMessage(model_, "value", bad, x_[bad]));
+        return kInf;
+    }
     // The qualifier is needed: unqualified, the name would find this member instead of the free
     // function.
-    return model::primalResidual(model_, x_);
+    const double residual = model::primalResidual(model_, x_);
+    // Finite values can still overflow in the products a_ij x_j.
+    if (std::isnan(residual)) {
+        log("numerical failure: the primal residual is NaN");
+        return kInf;
+    }
+    return residual;
 }
 
-// The largest violation of the model's bounds by a basic value, relative to 1 + |bound|.
+// The largest violation of the model's bounds by a basic value, relative to 1 + |bound|; kInf
+// when a value is not finite, even where the bound on that side is infinite too.
 double EngineState::finalPrimalViolation() const {
+    const int bad = firstNonFinite(x_);
+    if (bad >= 0) {
+        log(nonFiniteMessage(model_, "final value", bad, x_[bad]));
+        return kInf;
+    }
     return model::finalPrimalViolation(basic_index_, x_, base_lower_, base_upper_);
 }
 
